The text fields spell out the same work more than once. TStringField and TWideStringField each carry their own copy of the buffer handling for reading and for storing text, differing only in the character type. The integer conversion checks 64-bit overflow by hand over some thirty lines, and the integer, float and date-time conversions each have a separate exit for empty text. A correction to one copy is easily missed in the other. Please simplify this so that each rule is stated once. Values read and stored, accepted number texts, cutting to Size and conversion errors must stay as they are.

The narrow and the wide text field do the same thing in two places. TStringField::GetAsString allocates a zeroed buffer of DataSize bytes, calls GetData, returns empty text for null and shrinks the result to the terminator. TWideStringField::GetAsWideString repeats those steps with char16_t, half the count and another way of finding the length. The only step that belongs to one side is the removal of trailing blanks when FFixedChar is set.

The setters mirror each other in the same way. Both take a view from value.c_str(), so an embedded zero ends the text, and both cut it to Size through a fitting function. Both then copy it into a zeroed buffer and pass the whole buffer to SetData. They differ in the character type, in Utf8FitBytes against Utf16FitUnits, and in memcpy against std::copy. None of that justifies two copies of the rule.

The risk is one of maintenance and not of a wrong result today. The zero fill, the clamp of a negative Size to 0 and the stop at an embedded zero all matter for what reaches the record. Someone who adjusts one of them in the narrow setter has nothing that points to the wide one.

I want one template for reading and one for writing, placed in the anonymous namespace that already holds TryStrToInt64. They can be free functions because they need only DataSize, Size, GetData and SetData, which are public members of TField. A protected member template in the class would also work, but it would need a declaration in the header, and these are details that no other file has to know about.

A third small template, MakeTextBuffer, builds the zeroed buffer, since both reading and writing need the same count. DataSize is in bytes, so the count is DataSize divided by the size of the character. For char the divisor is 1 and the count is DataSize itself. For char16_t it is 2, which is the division the wide class writes out now. I keep the division in signed arithmetic before the cast to size_t, as the wide code has it, so an odd Size behaves as before.

The fitting function goes in as a plain function pointer whose parameter is a view of the same character type. I prefer this to an if constexpr on the character type inside the template, because each setter then names its own limit rule. It also means that the compiler refuses Utf8FitBytes together with wide text.

Take an ftWideString field of Size 10 as an example, with a DataSize of 22. Today the wide getter allocates 11 units, and the shared reader also gets 22 / 2 = 11. For the narrow setter, "AB" in an ftString of Size 5 gives a buffer of 6 bytes, two letters and four zeros. The shared writer builds the same 6 bytes, because the buffer is zero-filled before the text is copied into it.

Fixed-character trimming stays in TStringField::GetAsString, after the shared read. One path shifts slightly: a null value now passes through the trimming step when FFixedChar is set, where the present code returns earlier. On empty text find_last_not_of gives npos, adding 1 wraps to 0, and erasing from 0 leaves the text empty. The result for null is therefore still empty text.

The other large piece is TryStrToInt64. It skips blanks by index, tracks the sign, accumulates an unsigned magnitude with a check before and after each multiplication, and treats 2^63 as a special case. That is correct, but it takes careful reading to confirm it, and std::from_chars gives the same guarantee for int64_t: it reports an out-of-range value instead of wrapping, and it accepts the smallest value. It also ignores the locale and skips no whitespace, which suits the present rule that only spaces at the ends are tolerated. std::strtoll would be a worse fit, because it skips tabs and reports overflow through errno.

The signs are where from_chars differs, and this needs care. It takes a leading minus but not a leading plus, while the present code accepts both. So I strip a plus first, and I refuse the text if a minus follows. For "+-5" the present code steps over the plus and then fails the digit test on the minus. Without the extra check, the new code would hand "-5" to from_chars and return -5, so the check is what keeps that text refused.

Two more inputs show that the limits agree. For " +42 " both versions drop the blanks and the plus and return 42. For "-9223372036854775808" the present code lets the magnitude reach exactly 2^63 and accepts it because of the minus, and from_chars accepts it as the smallest int64_t. The same digits without the minus are refused by both. A lone "+" leaves an empty range, which from_chars rejects, and "12x" parses 12 but stops before the end, so the comparison with the end pointer refuses it. In that last case value is already written, which does no harm, since GetAsLargeInt raises the conversion error and never returns it.

GetAsLargeInt, GetAsFloat and GetAsDateTime each test for empty text, return 0 and then parse into a variable that also starts at 0. The early return and the initial value say the same thing. I fold the empty test into the condition that guards ConvertError, so each function has one return and empty text simply leaves the initial 0. The date-time version keeps its order: first a date and time, then a time alone, then the error. I considered a shared helper for all three, but ConvertError is a protected member and the parsers differ, so the helper would take more lines than it saves.

Two standard headers come in, charconv for from_chars and system_error for std::errc. Nothing that callers use changes its signature. Other code builds variants from wide text and assigns them with SetValue, and a variant assigned to a wide field probably ends in the wide setter, so that path deserves the same attention as the narrow one.

Tests should pin the points where the old and new code could drift apart. For integers these are blanks on both sides, a leading plus, "+-5", a lone sign, a tab, trailing letters, both int64_t limits and the first value beyond each. For text I would check a null value, an embedded zero, text longer than Size whose cut falls inside a multi-byte character or a surrogate pair, and a fixed-character value made of blanks alone. Empty text read as an integer, a float and a date-time should each give 0 without an error.

@@ -3,8 +3,10 @@
 #include "platform/db/field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_error.h"
@@ -448,38 +450,55 @@
 
 namespace {
 
-bool TryStrToInt64(const std::string& text, int64_t& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
-    // Text of blanks alone is not a number. Only spaces are skipped at the ends, so a tab fails at
-    // the digit test.
-    if (i == end) return false;
-    bool negative = false;
-    // Steps over the sign and records whether it was a minus; the check after it refuses a sign
-    // without digits.
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    if (i == end) return false;
-    uint64_t magnitude = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // Tested before multiplying, so the product cannot wrap. The largest magnitude let through
-        // is 922337203685477580, which gives 9223372036854775800 plus a digit.
-        if (magnitude > (uint64_t{1} << 63) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-        // A last digit of 8 after that prefix gives exactly 2^63 and passes for now; a 9 is
-        // refused.
-        if (magnitude > (uint64_t{1} << 63)) return false;
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+    // Text of blanks alone is not a number. Only spaces are skipped at the ends, so a tab is
+    // refused by from_chars.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars reads a minus but no plus. A minus after the plus is refused here, or "+-5" would
+    // pass as -5.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
     }
-    // 2^63 exists only as a negative number, so "-9223372036854775808" is accepted and the same
-    // digits without the minus are not.
-    if (!negative && magnitude == (uint64_t{1} << 63)) return false;
-    // The subtraction is done unsigned, where wrapping is defined, so the smallest int64_t comes
-    // out without a signed overflow.
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    // Values outside int64_t and a sign without digits come back as errors.
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// The text helpers serve both forms of text: Char is char for UTF-8 and char16_t for UTF-16.
+
+// A zeroed buffer for the raw value of a text field. DataSize is in bytes and counts the
+// terminator: 22 bytes give 11 units of char16_t for a Size of 10.
+template <class Char>
+std::basic_string<Char> MakeTextBuffer(const TField& field) {
+    const int32_t units = field.DataSize() / static_cast<int32_t>(sizeof(Char));
+    return std::basic_string<Char>(static_cast<size_t>(units), Char{});
+}
+
+// Null reads as empty text, so callers that must tell the two apart need IsNull.
+template <class Char>
+std::basic_string<Char> ReadFieldText(const TField& field) {
+    std::basic_string<Char> buffer = MakeTextBuffer<Char>(field);
+    if (!field.GetData(buffer.data())) return {};
+    buffer.resize(std::char_traits<Char>::length(buffer.c_str()));
+    return buffer;
+}
+
+// Text that is too long is shortened without an error, and a negative Size counts as 0. fit gives
+// the length of the longest prefix within a limit that cuts no character in two.
+template <class Char>
+void WriteFieldText(TField& field, const std::basic_string<Char>& value,
+                    size_t (*fit)(std::basic_string_view<Char>, size_t)) {
+    std::basic_string_view<Char> text(value.c_str());  // an embedded zero ends the text
+    text = text.substr(0, fit(text, static_cast<size_t>(std::max(field.Size(), 0))));
+    // The zero fill supplies both terminator and padding: "AB" in an ftString of Size 5 becomes 6
+    // bytes, two letters and four zeros. SetData needs the full length.
+    std::basic_string<Char> buffer = MakeTextBuffer<Char>(field);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    field.SetData(buffer.data());
 }
 
 }  // namespace
@@ -487,25 +506,15 @@
 TStringField::TStringField(int32_t size, TFieldType dataType) : TField(dataType, size) {}
 
 std::string TStringField::GetAsString() const {
-    std::string buffer(static_cast<size_t>(DataSize()), '\0');
-    // Null reads as empty text, so callers that must tell the two apart need IsNull.
-    if (!GetData(buffer.data())) return {};
-    buffer.resize(std::strlen(buffer.c_str()));
+    std::string text = ReadFieldText<char>(*this);
     // For "AB  " the last non-blank is at 1 and erasing starts at 2. For blanks alone the search
     // gives npos, and adding 1 wraps to 0, which empties the text.
-    if (FFixedChar) buffer.erase(buffer.find_last_not_of(' ') + 1);
-    return buffer;
+    if (FFixedChar) text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 void TStringField::SetAsStringImpl(const std::string& value) {
-    std::string_view text(value.c_str());  // an embedded zero ends the text
-    // Text that is too long is shortened without an error, and a negative Size counts as 0.
-    text = text.substr(0, rtl::Utf8FitBytes(text, static_cast<size_t>(std::max(Size(), 0))));
-    // The zero fill supplies both terminator and padding: "AB" in an ftString of Size 5 becomes 6
-    // bytes, two letters and four zeros. SetData needs the full length.
-    std::string buffer(static_cast<size_t>(DataSize()), '\0');
-    std::memcpy(buffer.data(), text.data(), text.size());
-    SetData(buffer.data());
+    WriteFieldText(*this, value, rtl::Utf8FitBytes);
 }
 
 int32_t TStringField::GetAsInteger() const {
@@ -522,10 +531,9 @@
 
 int64_t TStringField::GetAsLargeInt() const {
     const std::string text = GetAsString();
+    int64_t value = 0;
     // Empty text, and so a null field, counts as 0 and not as a conversion error.
-    if (text.empty()) return 0;
-    int64_t value = 0;
-    if (!TryStrToInt64(text, value)) ConvertError(msg::NotIntegerValue, text);
+    if (!text.empty() && !TryStrToInt64(text, value)) ConvertError(msg::NotIntegerValue, text);
     return value;
 }
 
@@ -535,9 +543,8 @@
 
 double TStringField::GetAsFloat() const {
     const std::string text = GetAsString();
-    if (text.empty()) return 0;
     double value = 0;
-    if (!rtl::TryStrToFloat(text, value)) ConvertError(msg::NotFloatValue, text);
+    if (!text.empty() && !rtl::TryStrToFloat(text, value)) ConvertError(msg::NotFloatValue, text);
     return value;
 }
 
@@ -558,11 +565,10 @@
 
 rtl::TDateTime TStringField::GetAsDateTime() const {
     const std::string text = GetAsString();
-    if (text.empty()) return 0;
     rtl::TDateTime value = 0;
-    // A text that isn't a date and time gets a second try as a time alone before the error is
-    // raised.
-    if (!rtl::TryStrToDateTime(text, value) && !rtl::TryStrToTime(text, value))
+    // Empty text counts as 0. Other text that isn't a date and time gets a second try as a time
+    // alone before the error is raised.
+    if (!text.empty() && !rtl::TryStrToDateTime(text, value) && !rtl::TryStrToTime(text, value))
         ConvertError(msg::NotDateTimeValue, text);
     return value;
 }
@@ -584,21 +590,12 @@
 TWideStringField::TWideStringField(int32_t size) : TStringField(size, ftWideString) {}
 
 std::u16string TWideStringField::GetAsWideString() const {
-    // DataSize is in bytes, so half of it is the number of units including the terminator: 22
-    // bytes give 11 units for a Size of 10.
-    std::u16string buffer(static_cast<size_t>(DataSize() / 2), u'\0');
-    if (!GetData(buffer.data())) return {};
-    buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-    return buffer;
+    return ReadFieldText<char16_t>(*this);
 }
 
 void TWideStringField::SetAsWideStringImpl(const std::u16string& value) {
-    std::u16string_view text(value.c_str());
     // The limit is in UTF-16 units, so a character outside the basic plane uses two of them.
-    text = text.substr(0, rtl::Utf16FitUnits(text, static_cast<size_t>(std::max(Size(), 0))));
-    std::u16string buffer(static_cast<size_t>(DataSize() / 2), u'\0');
-    std::copy(text.begin(), text.end(), buffer.begin());
-    SetData(buffer.data());
+    WriteFieldText(*this, value, rtl::Utf16FitUnits);
 }
 
 std::string TWideStringField::GetAsString() const {
